The settings tests check value conversions thoroughly only for general settings read directly from the table. A section held after FetchWholeSection, and the list settings, could convert a value differently without a test noticing. The read table should also hold for a held section. A written value should read back unchanged both directly and from a held section. Text, integers, floats, booleans and dates written to the list settings should be checked for their stored text and read back in both ways. A checkbox should also be read from a held section. The existing checks stay as they are.

TDBIniFile has two ways to answer a read. Its ReadEntry either takes the value from the section held in memory or selects it alone, and the typed methods then convert it. The present read function constructs a type 1 store and goes straight to the Read call that kind selects. It never calls FetchWholeSection, so its table of conversions exercises only the single-value path.

The write function has the same limitation. It writes through a type 1 store, selects WERT from INIFILE to check the stored text, and then reads the value back through the same store without holding the section. A fault that shows only in the held rows, or only when the value goes to LISTENINI, would pass this test.

The risk is not far-fetched, because the held rows are copied into a list of name and QVariant pairs. A null that turned into empty text there, or a name compared without folding, would change what a caller gets. The terminal would then behave differently depending on whether some code had fetched the whole section first, and such a difference is hard to trace.

For reads, I reuse the existing table instead of writing a second one. A new test function, readFromHeldSection, takes its rows from read_data, and both functions run the same body, checkRead, with a flag that says whether the section is held. A row that someone later puts into read_data is then checked in both ways without further work.

I prefer a separate test function to a loop inside read. With a loop, a failing first pass would hide the second one, and a failing QCOMPARE would not say which pass it came from. With two functions, the name in the test output tells the path, and each data row starts from the database that init prepares, so emptying a table in one does not disturb the other.

Calling FetchWholeSection alone would prove little, because a store that ignored the holding and queried the table would return the same values. checkRead therefore deletes every row of INIFILE after the fetch. From then on, a seeded value can come only from memory. Rows whose expected value equals the default cannot tell a held row from a missing one, but those that expect a stored value or an error can.

An error row benefits in the same way. If the held copy were lost, the read would find no entry and return the default, and the existing QVERIFY2 on expected.isValid() would report that no error came. The catch branch and the comparison after it need no change, since the expectation is the same for both paths.

For writes, the body becomes checkWrite with the store type as its parameter. The two tables name the value column alike, but the key column is NAME in INIFILE and IDENT in LISTENINI, so the query is built from the table and column that belong to the type. With type 1 it yields exactly today's select, and the comparison of null-ness and stored text stays as it is.

Take the list row that writes 1234567.125. Under the present lines this value can reach only INIFILE through write, because the store there is always type 1. Under the new lines the type 2 store writes it to section s and name text, the query on LISTENINI with SECTION='S' and IDENT='TEXT' must return 1234567,125, and ReadFloat must then give 1234567.125 twice: once from the table, and once from the held section after the table is emptied.

The list settings get rows of their own instead of sharing write_data. Each of these rows leaves a text in the table, so none of them depends on how LISTENINI treats a null. I do not assume that its WERT column accepts null as INIFILE does; that has to be checked against the schema before a row for it belongs here. The expected texts otherwise follow from the shared conversion, because every typed write probably ends in the one private Write method that takes a QString.

The chain of read-back comparisons moves into checkReadBack, which fetches kind and value from the current row itself. I keep the typed QCOMPARE calls and do not compare two QVariants, because a third written with 15 digits matches 1.0 / 3.0 only when doubles are compared fuzzily. The defaults there also stay. The bool default is the opposite of the written value, so a lost row shows for both true and false.

Splitting the check out has one trap: QCOMPARE returns only from the function it stands in. If the first read-back failed inside checkReadBack, checkWrite would carry on, hold the section, empty the table and possibly report a second failure for the same cause. So checkWrite asks QTest::currentTestFailed() between the two and stops there. checkRead and checkWrite need no such check in their callers, as each is the last call of its test function.

The checkbox helper deserves one held read too, because it takes the name from objectName() and has to find it among the held names. At that point the test has just stored "0" for BDEIMMERRUNDEN. The test now holds the section, deletes that row, sets the checked property to true and calls ReadCBX with the default true. A helper that missed the held row would leave the box checked, while the correct result is false. Under the present lines, the next read is of cbxNichtDa and no section is held, so this path is not reached. That read still gets its default of true afterwards, since the held section has no such name either.

What these tests pin down is that the path and the store type do not affect the conversion. They add no expectation about when a holding ends, because that is a separate question. The comment at the top of the file changes as well, since it describes read and write as the data-driven tests and should now say that the tables also run against held sections and the list settings.

@@ -4,8 +4,10 @@
  * writes. init gives every test function and data row a fresh TestDatabase seeded with DEF_LOHN
  * and S rows, and cleanup drops it, so no write reaches the next row. read and write are
  * data-driven: kind picks the Read or Write method, and an invalid expected value marks a read
- * that must throw EZmkError. The later tests cover upper-case folding of section and name, the
- * checkbox helpers, FetchWholeSection's in-memory section and EraseSection.
+ * that must throw EZmkError. readFromHeldSection runs the rows of read again on a section held in
+ * memory, and writeToListSettings runs the checks of write on a type 2 store; every written value
+ * is read back from the table and from a held section. The later tests cover upper-case folding of
+ * section and name, the checkbox helpers, FetchWholeSection's in-memory section and EraseSection.
  */
 #include "common/ZmkError.h"
 #include "config/DBIniFile.h"
@@ -33,11 +35,15 @@
 
     void read_data();
     void read();
+    void readFromHeldSection_data();
+    void readFromHeldSection();
     void emptySectionIsAnError();
     void unknownStoreTypeFails();
 
     void write_data();
     void write();
+    void writeToListSettings_data();
+    void writeToListSettings();
     void generalSettingsUpdateOnly();
     void listSettingsInsertAndUpdate();
     void checkBoxes();
@@ -50,6 +56,12 @@
 private:
     // Replaced in init and released in cleanup, so each test sees only the seed rows.
     std::unique_ptr<TestDatabase> db;
+
+    // The bodies of the data-driven tests; each fetches the current data row itself.
+    void checkRead(bool held);
+    void checkWrite(int typ);
+    // Compares what the store reads under section and name with the value of the data row.
+    void checkReadBack(TDBIniFile &ini, const QString &section, const QString &name);
 };
 
 void TstDBIniFile::initTestCase()
@@ -152,6 +164,22 @@
 
 void TstDBIniFile::read()
 {
+    checkRead(false);
+}
+
+void TstDBIniFile::readFromHeldSection_data()
+{
+    read_data();
+}
+
+// A held section converts, defaults and fails exactly as a value read alone.
+void TstDBIniFile::readFromHeldSection()
+{
+    checkRead(true);
+}
+
+void TstDBIniFile::checkRead(bool held)
+{
     QFETCH(QString, kind);
     QFETCH(QString, section);
     QFETCH(QString, name);
@@ -160,6 +188,11 @@
 
     // Type 1 reads from INIFILE, where init put the seed rows.
     TDBIniFile ini(db->connection(), 1);
+    if (held) {
+        // With the table emptied, a seeded value can come only from memory.
+        ini.FetchWholeSection(section);
+        db->exec(QStringLiteral("delete from INIFILE"));
+    }
     QVariant actual;
     try {
         if (kind == QLatin1String("int"))
@@ -241,13 +274,44 @@
 
 void TstDBIniFile::write()
 {
+    checkWrite(1);
+}
+
+// The conversions of the general settings, for values that leave a text in the table.
+void TstDBIniFile::writeToListSettings_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("stored");
+
+    QTest::newRow("string") << "string" << QVariant(QStringLiteral("Größe")) << QVariant(QStringLiteral("Größe"));
+    QTest::newRow("negative integer") << "int" << QVariant(-42) << QVariant(QStringLiteral("-42"));
+    QTest::newRow("float without thousands separators")
+        << "float" << QVariant(1234567.125) << QVariant(QStringLiteral("1234567,125"));
+    QTest::newRow("float with 15 significant digits")
+        << "float" << QVariant(1.0 / 3.0) << QVariant(QStringLiteral("0,333333333333333"));
+    QTest::newRow("true") << "bool" << QVariant(true) << QVariant(QStringLiteral("1"));
+    QTest::newRow("false") << "bool" << QVariant(false) << QVariant(QStringLiteral("0"));
+    QTest::newRow("date part only")
+        << "date" << QVariant(DateTime::fromQDateTime(QDateTime(QDate(2026, 3, 5), QTime(14, 30))))
+        << QVariant(QStringLiteral("05.03.2026"));
+}
+
+void TstDBIniFile::writeToListSettings()
+{
+    checkWrite(2);
+}
+
+void TstDBIniFile::checkWrite(int typ)
+{
     QFETCH(QString, kind);
     QFETCH(QVariant, value);
     QFETCH(QVariant, stored);
 
-    TDBIniFile ini(db->connection(), 1);
+    TDBIniFile ini(db->connection(), typ);
     // Lower case on purpose: the query below asks for 'S' and 'TEXT', so the store must fold both
-    // to upper case. Because type 1 only updates, the write lands on the seeded TEXT row.
+    // to upper case. Type 1 only updates, so its write lands on the seeded TEXT row; type 2 finds
+    // no row and inserts one.
     const QString section = QStringLiteral("s");
     const QString name = QStringLiteral("text");
     if (kind == QLatin1String("int"))
@@ -261,13 +325,33 @@
     else
         ini.WriteString(section, name, value.toString());
 
-    const QVariant actual = db->scalar(QStringLiteral("select WERT from INIFILE where SECTION='S' and NAME='TEXT'"));
+    // The two tables name the key column differently.
+    const bool lists = typ == 2;
+    const QString table = lists ? QStringLiteral("LISTENINI") : QStringLiteral("INIFILE");
+    const QString nameColumn = lists ? QStringLiteral("IDENT") : QStringLiteral("NAME");
+    const QVariant actual = db->scalar(
+        QStringLiteral("select WERT from %1 where SECTION='S' and %2='TEXT'").arg(table, nameColumn));
     // Null-ness is compared first, since a null and an empty string both convert to empty text.
     QCOMPARE(actual.isNull(), stored.isNull());
     if (!stored.isNull())
         QCOMPARE(actual.toString(), stored.toString());
 
-    // What the store writes, it reads back unchanged.
+    // What the store writes, it reads back unchanged: first from the table, then from the held
+    // section alone, with the table emptied. A failed QCOMPARE leaves only checkReadBack, so the
+    // failure is asked for here.
+    checkReadBack(ini, section, name);
+    if (QTest::currentTestFailed())
+        return;
+    ini.FetchWholeSection(section);
+    db->exec(QStringLiteral("delete from %1").arg(table));
+    checkReadBack(ini, section, name);
+}
+
+void TstDBIniFile::checkReadBack(TDBIniFile &ini, const QString &section, const QString &name)
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariant, value);
+
     if (kind == QLatin1String("int"))
         QCOMPARE(ini.ReadInteger(section, name, 0), value.toInt());
     else if (kind == QLatin1String("float"))
@@ -325,6 +409,14 @@
     QCOMPARE(db->scalar(QStringLiteral("select WERT from INIFILE where NAME='BDEIMMERRUNDEN'")).toString(),
              QStringLiteral("0"));
 
+    // From a held section the stored "0" still counts after its row is gone; both the box and the
+    // default are true beforehand, so only the held value can uncheck it.
+    ini.FetchWholeSection(defLohn);
+    db->exec(QStringLiteral("delete from INIFILE where NAME='BDEIMMERRUNDEN'"));
+    cbx.setProperty("checked", true);
+    ini.ReadCBX(defLohn, &cbx, true);
+    QCOMPARE(cbx.property("checked").toBool(), false);
+
     cbx.setObjectName(QStringLiteral("cbxNichtDa"));
     // No row matches this name, so the passed default true is used.
     ini.ReadCBX(defLohn, &cbx, true);
